`SoundHardware::Tick` does too much work per frame for the legacy fades. It visits every slot of the sound table even when no sample is fading. While one does fade, it asks OpenAL for the state of all four of its sources on every frame, including sources that have ended or never played. `Playing`, which games may poll every frame, asks in array order, so it often queries finished sources first. Per-frame cost should follow the fades and sounds actually in progress. Fade timing, the gains heard and the answers of `Playing` must stay as they are.

`Tick` runs once per frame, so whatever it does with no fade pending is a fixed cost of every game on the legacy sound system. Today its loop goes from 0 to `Sound_SlotCount()`, fetches each slot, follows the sample pointer and tests `fadeFrames`. In a game with a few hundred sounds, nearly every frame performs a few hundred lookups and finds nothing, because fades are rare and short.

The second cost appears once a sample does fade. For each of its four sources the loop calls `alGetSourcei` for `AL_SOURCE_STATE` and sets the gain if the source is playing. Each of those queries goes into the library and probably takes a lock there. A sample played once has a single source that can be playing, yet the other three are asked again on every frame of the fade.

Take a table of 200 slots with one sample fading from volume 1 to 0 over 2000 milliseconds in a room of speed 30. `Audio_FramesFromMilliseconds` gives 2000 div 33, which is 60 frames. If the sample is playing on one source throughout, the present loop does 200 slot visits and 4 state queries on each of the 60 frames, so 12000 visits and 240 queries in total. When the fade is over, the 200 visits per frame go on indefinitely.

The table walk is there because `Tick` has no record of which samples are fading. `SetVolume` knows exactly when a fade begins, but it only writes `fadeStep` and `fadeFrames` into the sample. I therefore want `SetVolume` to leave a mark that `Tick` can test cheaply, and I want `Tick` to keep a short list of fading slots between frames.

The obvious list holds `LegacySample` pointers, appended in `SetVolume`. I reject it because the slot table owns the samples and can free them in the middle of a fade, for example through `Sound_FreeSlots`, and the list would then hold dangling pointers. Slot indexes are safe: each step looks the slot up again and checks that the index is still inside the table, that the slot is in use, that it has a sample and that the sample still fades. An entry that fails any of these checks is dropped.

`SetVolume` receives a sample and not a slot index, and searching the table there would charge the walk to every call. A game that sets several volumes in one frame would then pay for several walks. Instead `SetVolume` sets `g_collectFades`, and the next `Tick` does one walk that gathers all fading slots, however many fades began in between. The worst case, a fade started on every frame, costs one walk per frame, which is what every frame costs now.

Rebuilding the list from scratch also settles duplicates and order. A second `SetVolume` on a sample that is already fading cannot enter it twice, and the entries come out in index order, so samples are stepped in the same sequence as today. The first step still happens on the first tick after `SetVolume`, because the collection runs just before the stepping within the same `Tick`.

For the source queries, each entry carries a bit per source in `maybePlaying`, with all four set when the slot is collected. A step asks only the sources whose bit is set and clears the bit of any source that is not playing. This is sound because a source that has stopped does not start again by itself; it needs another play. In the example, the first frame makes 4 queries and the remaining 59 make 1 each, so 63 in total, and the 200 slot visits happen on one frame only.

That reasoning only holds if a play during a fade brings the source back, so `Play` has to take part. When the sample has `fadeFrames` above 0, `Play` also sets `g_collectFades`, and the next tick collects the slot again with all four bits set. `Play` sets the gain for the new play itself, as it does now, and the following fade steps reach that source again. Without this, a sound restarted halfway through a fade-out would stay at the gain it had when it was restarted.

One saving I leave alone is skipping the gain call when the volume does not change. `SetMasterVolume` only stores its value, and a fade step is one of the moments when playing sources pick it up, even a step where `fadeStep` is 0. Skipping such a step would delay a new master volume, so every step still sends `volume * masterVolume` to each playing source.

`Playing` has a similar but smaller problem. It asks the sources from index 0 upwards, although `Play` moves through them in turn and the most recent play is the likeliest to be still sounding. After four short plays `nextSource` is 0 again; if only the fourth play is still running, the present order needs 4 queries to reach source 3. Going backwards from `nextSource` finds it with the first.

The answer of `Playing` cannot change, since it is true when any of the four sources plays and the new order still covers all four before it answers false. There is one case where the new order is slower: if source 0 loops and a later short play on source 1 has ended, it takes 2 queries where there is 1 today. I accept that, because repeated short effects are the common use of the rotation. A sample that is silent still costs four queries.

`Quit` frees every slot, so it should drop the list and the pending mark right after `Sound_FreeSlots`. Stale entries would be harmless because of the checks at each step, but a new start should not inherit them. I leave `Sound_MakeHardware` alone, since it does not touch the samples and a fade in a surviving slot should carry on. The one assumption to check elsewhere is that nothing else writes a positive `fadeFrames` or starts these sources directly; the legacy table probably goes through `SetVolume` and `Play` for both.

Tests should compare behaviour, not count calls. A fade over a known number of frames should reach its target on the same tick as before and leave the gain of a playing source at the volume times the master volume. A sample played again in the middle of a fade should have the new source follow the remaining steps. Two samples with fades of different lengths should each end on time, a slot freed during a fade should tick safely, and `Playing` should be true when only the oldest of several plays is still looping.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,81 @@
 SoundHardware* g_hardware = nullptr;     // &g_hardwareObject once made
 char g_lastMusic[kMusicPathLimit] = {};  // the name last handed to the player
 
+// A sample plays on its four sources in turn: the mask wraps an index into them.
+constexpr int32_t kSourceMask = 3;
+constexpr uint32_t kAllSources = 0xF;  // one bit per source
+
+// A slot whose sample fades. It is kept by index, not by sample: the slot table may
+// free a sample while it fades, so every step looks the sample up again.
+struct FadingSlot {
+    int32_t index;
+    uint32_t maybePlaying;  // bit s: source s was playing at the last step, or was not asked yet
+};
+// The fading slots in index order: a tick steps these and leaves the rest of the
+// slot table alone.
+std::vector<FadingSlot> g_fadingSlots;
+// A fade began, or a fading sample was played again: the next tick collects the
+// fading slots afresh, each with all of its sources to ask.
+bool g_collectFades = false;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+bool SourcePlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The slot's sample while it fades, else null (also for an index past the table's end).
+LegacySample* FadingSample(int32_t index) {
+    if (index >= Sound_SlotCount()) return nullptr;
+    const SoundSlot* slot = Sound_Slot(index);
+    LegacySample* sample = slot->inUse ? slot->sample : nullptr;
+    return sample != nullptr && sample->fadeFrames > 0 ? sample : nullptr;
+}
+
+// The one walk over the whole slot table, made only when `g_collectFades` asks for it.
+void CollectFadingSlots() {
+    g_collectFades = false;
+    g_fadingSlots.clear();
+    for (int32_t i = 0; i < Sound_SlotCount(); ++i) {
+        if (FadingSample(i) != nullptr) g_fadingSlots.push_back({i, kAllSources});
+    }
+}
+
+void ForgetFadingSlots() {
+    g_collectFades = false;
+    g_fadingSlots.clear();
+}
+
+// One frame of a sample's fade. A source found not playing is not asked again: only
+// a new play starts it, and that collects the slots afresh.
+void StepFade(LegacySample* sample, uint32_t* maybePlaying, float masterVolume) {
+    sample->volume = Clamp01(sample->volume + sample->fadeStep);
+    --sample->fadeFrames;
+    const float gain = sample->volume * masterVolume;
+    for (int32_t s = 0; s <= kSourceMask; ++s) {
+        const uint32_t bit = 1u << s;
+        if ((*maybePlaying & bit) == 0) continue;
+        if (SourcePlaying(sample->sources[s])) {
+            alSourcef(sample->sources[s], AL_GAIN, gain);
+        } else {
+            *maybePlaying &= ~bit;
+        }
+    }
+}
+
+// Steps every fading slot and keeps those whose fade goes on.
+void StepFades(float masterVolume) {
+    size_t kept = 0;
+    for (FadingSlot fading : g_fadingSlots) {
+        LegacySample* sample = FadingSample(fading.index);
+        if (sample == nullptr) continue;
+        StepFade(sample, &fading.maybePlaying, masterVolume);
+        if (sample->fadeFrames > 0) g_fadingSlots[kept++] = fading;
+    }
+    g_fadingSlots.resize(kept);
+}
 
 // ALSA's error handler: (file, line, function, error number, format, ...).
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -75,6 +150,7 @@
     if (Audio_NoAudio() || !initialised_) return;
     Audio_Quit();
     Sound_FreeSlots();
+    ForgetFadingSlots();
     Audio_FlushALErrorRepeats();
     // The music plays on a source and worker of its own: they end while the device
     // is still open.
@@ -92,18 +168,9 @@
     // tick sees the clips that ended in it.
     SoundLoopback_Render();
     Audio_CheckALError("SoundHardware::Tick");
-    for (int32_t i = 0; i < Sound_SlotCount(); ++i) {
-        const SoundSlot* slot = Sound_Slot(i);
-        LegacySample* sample = slot->inUse ? slot->sample : nullptr;
-        if (sample == nullptr || sample->fadeFrames <= 0) continue;
-        sample->volume = Clamp01(sample->volume + sample->fadeStep);
-        --sample->fadeFrames;
-        for (ALuint source : sample->sources) {
-            ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sample->volume * masterVolume);
-        }
-    }
+    // Most frames have no fade: they cost these two tests.
+    if (g_collectFades) CollectFadingSlots();
+    if (!g_fadingSlots.empty()) StepFades(masterVolume);
     if (musicFadeFrames > 0) {
         --musicFadeFrames;
         musicVolume = Clamp01(musicVolume + musicFadeStep);
@@ -114,7 +181,9 @@
 void SoundHardware::Play(LegacySample* sample, bool loop) {
     if (Audio_NoAudio() || sample == nullptr) return;
     const ALuint source = sample->sources[sample->nextSource];
-    sample->nextSource = (sample->nextSource + 1) & 3;
+    sample->nextSource = (sample->nextSource + 1) & kSourceMask;
+    // The rest of a running fade must reach this source too.
+    if (sample->fadeFrames > 0) g_collectFades = true;
     alSourcef(source, AL_GAIN, sample->volume * masterVolume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -129,6 +198,8 @@
     const int32_t frames = Audio_FramesFromMilliseconds(milliseconds);
     sample->fadeStep = (Clamp01(volume) - sample->volume) / static_cast<float>(frames);
     sample->fadeFrames = frames;
+    // The next tick finds the sample's slot, in one walk for all fades begun by then.
+    g_collectFades = true;
 }
 
 void SoundHardware::SetMusicVolume(float volume, int32_t milliseconds) {
@@ -146,10 +217,10 @@
 
 bool SoundHardware::Playing(LegacySample* sample) {
     if (Audio_NoAudio() || sample == nullptr) return false;
-    for (ALuint source : sample->sources) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+    // From the newest play back to the oldest: the newest is the likeliest to be
+    // playing still, and the first source found playing is the answer.
+    for (int32_t back = 1; back <= kSourceMask + 1; ++back) {
+        if (SourcePlaying(sample->sources[(sample->nextSource - back) & kSourceMask])) return true;
     }
     return false;
 }
